The range draw tests say that they check repeats, but a search over 65536 or 2147483 ranges makes only ten draws, so it almost never draws one range twice. A draw that failed to report repeats at those counts would very likely pass. The test that a range is new again in the next search uses a single range only. Please make repeats certain at every range count in the plain comparison, and check that ranges drawn over larger counts are new again after a search over fewer ranges. The existing checks must stay.

The comparison test runs `PlainSearch` and `MarkedSearch` from equally seeded generators and expects the same vector, where a repeat shows up as -1. The number of draws comes from `tries`, which is `3 * count + 1` below 20 ranges and 10 otherwise. At the small counts this forces repeats, because there are more draws than ranges. At the larger counts nothing forces one, and the test depends on luck.

That luck is poor. Ten draws form 45 pairs, so a search over 65536 ranges contains a repeat with a chance of about 45 in 65536, which is less than one in a thousand. With four seeds and twenty rounds, that count is searched 80 times, so all of those searches together have roughly a five percent chance of a single repeat. Over 2147483 ranges the chance is far smaller still. The test's comment promises the same repeats, but at these counts it compares vectors that almost surely hold no -1 at all.

Raising `tries` for the large counts is the obvious alternative, but I do not want it. A repeat over 2147483 ranges becomes likely only after well over a thousand draws, and `PlainSearch` walks `drawn` for each draw, so the cost grows with the square of the number of draws. The repeat would also still be a matter of probability. Instead, I let each search draw its numbers twice: both helpers keep a copy of the generator from the start of the search and go back to it after `Tries` draws. Equal numbers over an equal count name equal ranges, so the whole second half consists of repeats.

Take a search over 65536 ranges whose first number is 70000. The range is 70000 modulo 2147483647 modulo 65536, which is 4464. Today the search ends after ten draws, and 4464 is probably never drawn again, so the -1 case does not occur. With the replay, the first draw still names 4464, and the eleventh draw takes 70000 again and must return -1. Over 3 ranges, `tries` is 10, so a search now makes 20 draws and the last ten are all -1.

The replay leaves the rest of the test's sequence as it is. After the second half, the generator has advanced by `Tries` numbers from the start of the search, exactly as it has today. The first half of each search therefore names what the whole search names now, and the closing comparison of `marked()` with `plain()` keeps its meaning. I also assert that the second half of the expected vector holds exactly `tries` entries of -1, so that the test cannot quietly lose its repeats if a helper changes later.

The second weakness is in the test that draws from `draws.Begin(1)` five times. With one range, only range 0 and its mark are involved. `Begin` never shrinks the marks, so after a large search a smaller one leaves most marks as they were, and a later large search meets them again. They must not count as drawn in that later search. The comparison test alternates counts, but at the large ones it rarely returns to a range that it drew before.

So I add a test that starts from the same generator state for each search over 2, 64, 65536 and 2147483 ranges, three times each, with a search over one range in between. Each of the three must equal the plain result. The first entry of that result is always a range, never -1, because nothing is drawn before it. A stale mark that passed for a current one would turn that entry into -1 in the second search and fail the test.

`Begin` also resets the marks when its search counter wraps to 0. Reaching that point takes about four billion searches through the public interface, so I leave it out of these tests. The single-range test stays as it is, since it is the simplest statement of the rule.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// One search of Tries draws over Count ranges, the plain way: each draw's range, or -1
-// for a range drawn before in the search.
+// One search of 2 * Tries draws over Count ranges, the plain way: each draw's range, or -1
+// for a range drawn before in the search. The second Tries draws take the numbers of the
+// first ones again, so each of them is a repeat, however many ranges there are.
 std::vector<int32_t> PlainSearch(std::mt19937& Random, int32_t Count, int32_t Tries) {
+    const std::mt19937 start = Random;
     std::vector<int32_t> drawn;
     std::vector<int32_t> named;
-    for (int32_t t = 0; t < Tries; ++t) {
+    for (int32_t t = 0; t < 2 * Tries; ++t) {
+        if (t == Tries) Random = start;
         const auto range = static_cast<int32_t>(Random() % 2147483647u % static_cast<uint32_t>(Count));
         const bool again = std::find(drawn.begin(), drawn.end(), range) != drawn.end();
         if (!again) drawn.push_back(range);
@@ -27,16 +30,21 @@
 }
 
 std::vector<int32_t> MarkedSearch(qr4::TQR4RangeDraws& Draws, std::mt19937& Random, int32_t Count, int32_t Tries) {
+    const std::mt19937 start = Random;
     Draws.Begin(Count);
     std::vector<int32_t> named;
-    for (int32_t t = 0; t < Tries; ++t) named.push_back(Draws.Draw(Random));
+    for (int32_t t = 0; t < 2 * Tries; ++t) {
+        if (t == Tries) Random = start;
+        named.push_back(Draws.Draw(Random));
+    }
     return named;
 }
 
 }  // namespace
 
 // Searches in a row over range counts that grow, shrink and stay, one generator each way:
-// the same ranges, the same repeats, the generator's numbers used alike.
+// the same ranges, the same repeats, the generator's numbers used alike. Each search draws
+// its numbers twice, so that repeats come at the large counts too.
 TEST(RangeDraws, SearchesNameTheRangesAndRepeatsOfThePlainDraws) {
     const int32_t counts[] = {1, 2, 3, 11, 11, 64, 7, 330, 1801, 2, 65536, 2147483, 12, 12, 12};
     for (const uint32_t seed : {1u, 1234u, 4321u, 0xDEADBEEFu}) {
@@ -46,7 +54,9 @@
         for (int round = 0; round < 20; ++round) {
             for (const int32_t count : counts) {
                 const int32_t tries = count < 20 ? 3 * count + 1 : 10;
-                ASSERT_EQ(MarkedSearch(draws, marked, count, tries), PlainSearch(plain, count, tries))
+                const std::vector<int32_t> expected = PlainSearch(plain, count, tries);
+                ASSERT_EQ(std::count(expected.begin() + tries, expected.end(), -1), tries);
+                ASSERT_EQ(MarkedSearch(draws, marked, count, tries), expected)
                     << "seed " << seed << ", round " << round << ", " << count << " ranges";
             }
         }
@@ -65,3 +75,22 @@
         EXPECT_EQ(draws.Draw(random), -1);
     }
 }
+
+// The same over more ranges, with a search over a single range in between: the marks that
+// the small search leaves as they were are still of an earlier search.
+TEST(RangeDraws, RangesDrawnBeforeASmallerSearchAreNewAfterIt) {
+    const int32_t counts[] = {2, 64, 65536, 2147483};
+    const std::mt19937 start(99);
+    qr4::TQR4RangeDraws draws;
+    for (const int32_t count : counts) {
+        std::mt19937 plain = start;
+        const std::vector<int32_t> expected = PlainSearch(plain, count, 10);
+        for (int search = 0; search < 3; ++search) {
+            std::mt19937 marked = start;
+            EXPECT_EQ(MarkedSearch(draws, marked, count, 10), expected)
+                << "search " << search << " over " << count << " ranges";
+            draws.Begin(1);
+            EXPECT_EQ(draws.Draw(marked), 0);
+        }
+    }
+}
